On Windows, a floating-point fault raised by an SSE instruction does not reach the handler set through osSetFaultHandler. The system reports such faults under two general exception codes that the fault filter does not know, so a division by zero or an overflow in SSE arithmetic falls through to the system's own handling. Our Windows programs are built for SSE2, so this is how most of their arithmetic faults arrive. The handler should be called for these faults with the same specific kinds that x87 faults get. Inexact results, which have no kind, should stay with the system.

The filter onFault compares the exception code of the fault with the codes in faultKinds and calls faultHandler when one matches. For any other code it calls nothing and returns EXCEPTION_CONTINUE_SEARCH, so the system goes on with its own handling. A fault therefore reaches the program's own stop only if its code is in that table.

The floating-point codes in the table are the EXCEPTION_FLT_ ones, one for each kind. On 32-bit Windows these are what the x87 unit's faults arrive as. A fault of an SSE instruction arrives instead as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, whether one exception or several were raised. Neither code is in the table, and neither says which arithmetic error happened.

This matters because the program's Windows build targets SSE2, so ordinary double arithmetic runs mostly in SSE registers. The fault handler that start-up installs probably reports the error and ends the process with the matching status. For an SSE fault, none of that happens today, although the same arithmetic on the x87 unit is reported properly.

The simplest idea is to put the two codes into faultKinds. That does not work, because each entry maps one code to one FaultKind, and each of these codes stands for several kinds. Whichever kind I chose would be wrong for some faults, and the handler would then report, for example, an invalid operation where the program divided by zero. A new kind for unspecified SSE faults is no better: it would have to be declared in the interface, and it would tell the handler less than the processor knows.

The missing information is in the MXCSR register, which the system saves with the fault. Bits 0 to 5 are flags for raised exceptions, and bits 7 to 12 are the masks in the same order, where a set mask bit means that the exception does not fault. In the 32-bit CONTEXT the register lies at byte 24 of ExtendedRegisters, which is an FXSAVE image. The filter already reads Ebp from that same context, so it is tied to the 32-bit layout today and I introduce no new restriction.

I shouldn't look at the flags alone. They are sticky, so a masked exception leaves its flag set without faulting, and an inexact result does that in almost any calculation. Shifting the masks down by 7, inverting them and combining them with the flags leaves the exceptions that are both raised and allowed to fault. One ambiguity remains: a flag set while its exception was masked, with the mask cleared later and the flag left standing, looks like a fresh fault. That takes code which unmasks without clearing the flags, and MXCSR holds nothing that would tell the two cases apart.

Take a scalar division by zero with only that exception unmasked. MXCSR is then 0x1D84: the usual mask pattern 0x1F80 without the divide-by-zero mask 0x200, plus the divide-by-zero flag 0x04. Today the code matches no entry, the handler is not called and the filter returns EXCEPTION_CONTINUE_SEARCH. With the new reading, 0x1D84 shifted right by 7 is 0x3B, its inverse within six bits is 0x04, and combined with the flags that gives 0x04. The handler is called with FaultKind::floatDivideByZero.

An overflow shows why the masks matter. With only overflow unmasked, the register can hold 0x1BA8, where the flags are 0x08 for overflow and 0x20 for the inexact result that comes with it. The shifted masks are 0x37, which leaves 0x08 as the only exception that may fault. The inexact flag drops out, and the kind is FaultKind::floatOverflow.

A packed instruction works on several elements at once, so more than one unmasked exception can be raised by a single fault. The handler takes one kind, so simdFaultKinds needs a fixed order. I follow the processor's own ranking: invalid operation and division by zero come before a denormal operand, and these three precede overflow and underflow, which are found only once the result is computed. Of the first two, I put the invalid operation first.

FaultKind has no value for an inexact result, so simdFaultKinds has no entry for it. If MXCSR is 0x0FA0, with only the inexact exception unmasked and raised, the remaining flag is 0x20 and no entry matches. The lookup then gives no kind, and the filter leaves the fault to the system. That agrees with the interface, which leaves any fault it does not tell apart to the default handling.

A context need not carry the extended registers, and ContextFlags says whether it does. I compare against the whole CONTEXT_EXTENDED_REGISTERS value and not for any common bit, because that constant also contains the bit that identifies the processor family. Without the registers, the function returns no exceptions, so the filter invents no kind from bytes that were never filled in.

All of this runs on the fault path, where the heap and stdio are out of bounds. Two of the new functions loop over constant tables, and one of them returns a std::optional, which holds its value in place and allocates nothing. I copy MXCSR out with std::memcpy because ExtendedRegisters is an array of bytes. This takes no lock, and a four-byte copy normally becomes a plain load.

Finding the kind now has two routes, so I put it in faultKindOf and leave onFault to call the handler. For the codes in faultKinds nothing changes: the kind comes from the same table, and the location, the frame and the link register of 0 are passed as before. The null check on faultHandler stays too. The comment before the return has to change, because a fault can now lack a kind even though its code is recognised.

A test should run each case in a child process, since the fault ends it. Unmasking one exception at a time in MXCSR and provoking it with SSE2 arithmetic should give the handler the matching kind for each of the five kinds. An inexact result should leave the handler uncalled. A packed case with an invalid operation in one element and a division by zero in the other, both unmasked, should pin down the order, and an x87 division by zero should confirm that the old route still works.

@@ -3,12 +3,17 @@
  * open, read or write stores the system's error in one shared variable, which osLastError hands
  * out afterwards. osStartUp has to run before code addresses are translated, because it records
  * the two image bases that osCodeLocation and osCodeAddress compute with. The fault filter depends
- * on them too, as it passes the handler a translated location.
+ * on them too, as it passes the handler a translated location. The filter tells most faults apart
+ * by their exception code. The floating-point faults of SSE instructions share two codes, so it
+ * tells those apart by the MXCSR register that the system saved with the fault.
  */
 #include "platform.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +34,11 @@
 std::uintptr_t linkedImageBase;
 std::uintptr_t loadedImageBase;
 
-// The exception codes of the faults that have a kind.
+// The exception codes that each stand for one kind of fault.
 constexpr std::pair<DWORD, FaultKind> faultKinds[] = {
     {EXCEPTION_ACCESS_VIOLATION, FaultKind::accessViolation},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, FaultKind::arrayBoundsExceeded},
+    // The floating-point codes are those of the x87 unit; for SSE see simdFaultKinds.
     {EXCEPTION_FLT_DENORMAL_OPERAND, FaultKind::floatDenormalOperand},
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, FaultKind::floatDivideByZero},
     {EXCEPTION_FLT_INVALID_OPERATION, FaultKind::floatInvalidOperation},
@@ -48,19 +54,90 @@
     {EXCEPTION_STACK_OVERFLOW, FaultKind::stackOverflow},
 };
 
+// The codes under which 32-bit Windows reports the floating-point faults of SSE instructions. They
+// do not say which exception it was, even where there was just one: MXCSR does.
+constexpr DWORD simdFaultCodes[] = {
+    STATUS_FLOAT_MULTIPLE_FAULTS,
+    STATUS_FLOAT_MULTIPLE_TRAPS,
+};
+
+// Where MXCSR lies in the extended registers of a context, which are an FXSAVE image.
+constexpr std::size_t mxcsrOffset = 24;
+
+// MXCSR holds a flag for each raised exception in bits 0 to 5, and the masks in the same order in
+// bits 7 to 12. A mask bit that is set keeps its exception from faulting.
+constexpr DWORD mxcsrFlags = 0x3F;
+constexpr int mxcsrMaskShift = 7;
+
+constexpr DWORD mxcsrInvalidOperation = 0x01;
+constexpr DWORD mxcsrDenormalOperand = 0x02;
+constexpr DWORD mxcsrDivideByZero = 0x04;
+constexpr DWORD mxcsrOverflow = 0x08;
+constexpr DWORD mxcsrUnderflow = 0x10;
+
+// The MXCSR flags of the faults that have a kind; the inexact result, 0x20, has none. A packed
+// instruction can raise several at once, and the first one here is then reported: the order is the
+// processor's, with the exceptions of the operands before those of the result.
+constexpr std::pair<DWORD, FaultKind> simdFaultKinds[] = {
+    {mxcsrInvalidOperation, FaultKind::floatInvalidOperation},
+    {mxcsrDivideByZero, FaultKind::floatDivideByZero},
+    {mxcsrDenormalOperand, FaultKind::floatDenormalOperand},
+    {mxcsrOverflow, FaultKind::floatOverflow},
+    {mxcsrUnderflow, FaultKind::floatUnderflow},
+};
+
+// On the fault path.
+bool isSimdFault(DWORD code)
+{
+    for (const DWORD simdCode : simdFaultCodes)
+        if (code == simdCode)
+            return true;
+    return false;
+}
+
+// On the fault path. The flags of the exceptions that are raised and not masked; 0 where the
+// context came without the extended registers.
+DWORD unmaskedSimdExceptions(const CONTEXT& context)
+{
+    // Compared as a whole, because the constant includes the bit of the processor family.
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+        return 0;
+    DWORD mxcsr = 0;
+    std::memcpy(&mxcsr, context.ExtendedRegisters + mxcsrOffset, sizeof mxcsr);
+    // A masked exception sets its flag too, without a fault: it is not the one sought.
+    return mxcsr & ~(mxcsr >> mxcsrMaskShift) & mxcsrFlags;
+}
+
+// On the fault path. Empty for a fault that has no kind.
+std::optional<FaultKind> faultKindOf(const EXCEPTION_POINTERS& fault)
+{
+    const DWORD code = fault.ExceptionRecord->ExceptionCode;
+    if (isSimdFault(code)) {
+        const DWORD raised = unmaskedSimdExceptions(*fault.ContextRecord);
+        for (const auto& [flag, kind] : simdFaultKinds)
+            if ((raised & flag) != 0)
+                return kind;
+        return std::nullopt;
+    }
+    for (const auto& [faultCode, kind] : faultKinds)
+        if (code == faultCode)
+            return kind;
+    return std::nullopt;
+}
+
 OsFaultHandler faultHandler;
 
 // The unhandled-exception filter of the fault path, on the faulting thread.
 LONG WINAPI onFault(EXCEPTION_POINTERS* fault)
 {
-    for (const auto& [code, kind] : faultKinds)
-        if (code == fault->ExceptionRecord->ExceptionCode && faultHandler != nullptr)
-            faultHandler(kind,
-                         osCodeLocation(reinterpret_cast<std::uintptr_t>(
-                             fault->ExceptionRecord->ExceptionAddress)),
-                         reinterpret_cast<const void*>(fault->ContextRecord->Ebp), 0);
-    // Reached for a code that is not in the table, or when the handler returns: the system then
-    // goes on with its own handling of the exception.
+    const std::optional<FaultKind> kind = faultKindOf(*fault);
+    if (kind.has_value() && faultHandler != nullptr)
+        faultHandler(*kind,
+                     osCodeLocation(reinterpret_cast<std::uintptr_t>(
+                         fault->ExceptionRecord->ExceptionAddress)),
+                     reinterpret_cast<const void*>(fault->ContextRecord->Ebp), 0);
+    // Reached for a fault that has no kind, or when the handler returns: the system then goes on
+    // with its own handling of the exception.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
